A single byte range whose number does not fit in 64 bits is treated as malformed, so the client is sent the whole file. Such a number is still valid, and the documented rules already say what it means. A last byte past the end should stand for the end, a first byte past the end should get a 416, and a suffix longer than the file should cover all of it. Please make oversized numbers follow those rules. Reversed ranges and numbers with stray characters must still get the whole file, however large the numbers are.

ParseDecimal returns true only when std::from_chars reports no error and consumes the whole text. That single condition merges two different failures. "10x" is not a number at all, while 18446744073709551616 is a perfectly good number that happens to be one more than a std::uint64_t can hold. The comment inside the function says so openly: a number past 2^64-1 fails, and so do trailing bytes. PlanRange then answers both with whole, because it only sees false.

The result is a jump in behaviour at an arbitrary point. For a file of 100 bytes, "bytes=90-18446744073709551615" parses, the last byte is clamped by std::min against size - 1, and the plan is 90..99. With "bytes=90-18446744073709551616" the parse fails and the client is sent all 100 bytes. The header's contract says that a last byte past the end stands for the end, and it makes no exception for how far past the end it is. The same contract makes a first byte at or past the end unsatisfiable, yet "bytes=18446744073709551616-" gets the whole file today.

The calling server passes the request's Range and If-Range values straight to PlanRange, so the client chooses these numbers freely. Sending a whole file is a legal answer to any range request, so nothing breaks outright. It is still the wasteful answer when the client has stated clearly which part it wants, and it disagrees with what the function promises.

The simplest repair is to let the value stop at UINT64_MAX when std::from_chars reports std::errc::result_out_of_range. PlanRange already uses UINT64_MAX as the last byte of an open range such as "bytes=90-", so the clamping code copes with that value. A first byte held at UINT64_MAX is at or past any size that a std::uint64_t can express, so the comparison with size gives kUnsatisfiable. A suffix held there goes through std::min(last, size), which yields the full size and therefore a first byte of 0.

Stopping at the maximum is not enough by itself, because it loses the order of two huge numbers. In "bytes=18446744073709551617-18446744073709551616" the last byte is before the first, which makes the range invalid, and it gets the whole file today. If both numbers became UINT64_MAX, the test last < first would be false and the request would get a 416 instead. A malformed range must not turn into an error, so I need a comparison that stays exact beyond 64 bits.

For that reason I keep the digits next to the value, in a small Decimal struct that ParseDecimal fills. With leading zeros removed, the number with more digits is the larger one, and two numbers of equal length compare correctly as text. IsLess does exactly this and replaces last < first. A wider integer type would only move the limit further out, and a separate overflow flag would still need the digits to order two oversized numbers. The string_view points into the header value, which outlives the call, so nothing is copied.

The leading zeros do matter. "bytes=010-9" has to remain a reversed range, and "bytes=09-10" has to remain a good one; comparing the raw lengths would get "bytes=010-11" wrong. A number made only of zeros ends up with empty digits, which is shorter than any other number, so zero sorts first as it should. In that case find_first_not_of returns npos, and I bound it by the text's size before calling remove_prefix.

The check for trailing bytes has to come before the overflow case. When a number is out of range, std::from_chars still returns a pointer to the first character that is not a digit, so "99999999999999999999x" is recognised as malformed by its end pointer alone. After that check, and given that the first character is known to be a digit, the only error left is the overflow. std::from_chars leaves its output untouched in that case, so the assignment of UINT64_MAX is necessary.

In PlanRange the rest is mostly a matter of reading first.value and last.value where first and last were plain integers. The open-ended branch sets only last.value, and IsLess is not reached there, so its empty digits do no harm. An empty file deserves a mention: "bytes=-18446744073709551616" against size 0 now gets kUnsatisfiable, the same as "bytes=-5" already gets. The comment at the top of the file says that anything malformed falls back to the whole file, and it should also say that an oversized number does not count as malformed.

For numbers that fit in 64 bits the plans stay the same. The parsed value is identical, and ordering by digits agrees with ordering by value. With size 100, "bytes=90-200" still gives 90..99 and "bytes=-30" still gives 70..99. PlanRange keeps its signature, so its caller needs no change.

Tests should pin both sides of the limit with a size of 100. The last bytes 18446744073709551615 and 18446744073709551616 after "bytes=90-" should both give 90..99. The oversized first byte should be unsatisfiable, and the oversized suffix should give a part of 0..99. The reversed oversized pair and an oversized number with a trailing letter should both give kWhole. I would also include "bytes=010-9" and "bytes=010-11", because they guard the removal of leading zeros.

@@ -1,7 +1,8 @@
 /*
  * Builds the ETag and Last-Modified values a file is answered with. From a request's Range and
  * If-Range values, it decides whether to send the whole file, one byte range or a 416. Anything
- * malformed falls back to the whole file rather than to an error.
+ * malformed falls back to the whole file rather than to an error. A number too large for 64 bits
+ * is not malformed: it counts as larger than any file.
  */
 #include "ranges.h"
 
@@ -21,13 +22,34 @@
   return text;
 }
 
-// A whole decimal number (no sign, no blanks); false for anything else or an overflow.
-bool ParseDecimal(std::string_view text, std::uint64_t* value) {
+// One number of a range. |value| stops at 2^64-1 when the number is larger. |digits| is the
+// number's text without leading zeros, which still tells two such numbers apart.
+struct Decimal {
+  std::uint64_t value = 0;
+  std::string_view digits;
+};
+
+// A whole decimal number (no sign, no blanks) of any length; false for anything else.
+bool ParseDecimal(std::string_view text, Decimal* number) {
   if (text.empty() || text.front() < '0' || text.front() > '9') return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  // A number past 2^64-1 fails, and so do trailing bytes: "10x" and "10 " are both refused, so
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number->value);
+  // Trailing bytes fail, even after a number past 2^64-1: "10x" and "10 " are both refused, so
   // callers trim first.
-  return error == std::errc() && end == text.data() + text.size();
+  if (end != text_end) return false;
+  // from_chars leaves the value alone when the number does not fit.
+  if (error == std::errc::result_out_of_range) number->value = UINT64_MAX;
+  // "007" becomes "7", and "000" becomes "".
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  number->digits = text;
+  return true;
+}
+
+// Whether |a| is the smaller number, exact past 2^64-1 too. Without leading zeros, the number
+// with more digits is the larger one, and equal lengths compare as text.
+bool IsLess(const Decimal& a, const Decimal& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
 }
 
 // gmtime_r works in UTC, so time 0 becomes "Thu, 01 Jan 1970 00:00:00 GMT" whatever the local
@@ -77,27 +99,30 @@
   const std::string_view last_text = Trim(wanted.substr(dash + 1));
   RangePlan plan;
   plan.kind = RangePlan::kPart;
-  std::uint64_t first = 0, last = 0;
+  Decimal first, last;
   if (first_text.empty()) {
     // The last |last| bytes.
     if (!ParseDecimal(last_text, &last)) return whole;
-    if (last == 0 || size == 0) return {RangePlan::kUnsatisfiable, 0, 0};
-    // For size 100, "bytes=-30" gives 70..99 and "bytes=-500" gives 0..99.
-    plan.first = size - std::min(last, size);
+    if (last.value == 0 || size == 0) return {RangePlan::kUnsatisfiable, 0, 0};
+    // For size 100, "bytes=-30" gives 70..99 and "bytes=-500" gives 0..99, as does any longer
+    // suffix, even one past 2^64-1.
+    plan.first = size - std::min(last.value, size);
     plan.last = size - 1;
     return plan;
   }
   if (!ParseDecimal(first_text, &first)) return whole;
   if (last_text.empty()) {
-    last = UINT64_MAX;
-  } else if (!ParseDecimal(last_text, &last) || last < first) {
+    last.value = UINT64_MAX;
+  } else if (!ParseDecimal(last_text, &last) || IsLess(last, first)) {
+    // The digits are compared, not the values: two numbers past 2^64-1 have the same value.
     return whole;
   }
   // This also catches every range of an empty file, so size - 1 below never wraps. For size 100,
-  // "bytes=90-200" gives 90..99.
-  if (first >= size) return {RangePlan::kUnsatisfiable, 0, 0};
-  plan.first = first;
-  plan.last = std::min(last, size - 1);
+  // "bytes=90-200" gives 90..99. A first byte past 2^64-1 has the value 2^64-1, which is at or
+  // past every size.
+  if (first.value >= size) return {RangePlan::kUnsatisfiable, 0, 0};
+  plan.first = first.value;
+  plan.last = std::min(last.value, size - 1);
   return plan;
 }
 
